The rows of MyGame's machines are part of the save format, which stores no counts. Yet a row inserted into or removed from LevelSM, restartSM or optionMenuSM still compiles here, and the mistake only appears when an older save is loaded. Make the build fail when the number of states or transitions of any of these machines differs from what saves hold. The machines themselves must stay as they are.

Each entry of kMachines is a plain MachineRows aggregate, and its two spans take their length from whatever array they are given. If someone adds a transition to kLevelTransitions, the span simply becomes one longer and everything compiles. That matters because the save format writes states and transitions in order, with no header and no counts, so a save loads only into a machine built with the same rows. Each transition takes twelve bytes there: a 32-bit target and two floats. One extra row therefore makes the loader read the following bytes as a transition that was never written, after which the load most likely fails its checks.

The row counts are known at compile time, since these are arrays with static storage, so the compiler can do the comparison. I add a small constexpr function template, SavedMachine, which takes the saved counts as explicit template arguments and deduces the actual counts from the array references. Two static_asserts compare them, and the function then returns the same MachineRows that the braces build today. I prefer this to separate static_asserts beside the arrays because the counts then stand in the entry itself, and an entry written in this form cannot leave them out. A runtime check would be weaker, because it would speak up only once the game runs. Comparing the names and their order as well would need the row arrays to be constexpr. That is a wider change than this guard calls for, so SavedMachine promises counts and nothing more.

As an example, LevelSM has 18 states and 33 transitions. With a 34th transition, the present entry compiles and hands out a span of 34 rows. With SavedMachine<18, 33>, TransitionCount is deduced as 34, the second assertion compares 34 with 33, and the build stops with a message about the save format. With the rows as they stand, both assertions hold and the entry carries the same name, start state and spans as before. The other two entries are pinned at 4 and 4 for restartSM, and at 13 and 20 for optionMenuSM.

Initialization order deserves a thought, because the table of owners takes the result of GameMachineRows::MyGame() in an initializer of its own. SavedMachine is constexpr and receives only string literals and references to static arrays, so kMachines can still be constant-initialized. The spans refer to those arrays and not to the function's parameters, so nothing dangles after the return. Swapping the state and transition arrays by accident is still a type error.

The main proof is that the file compiles, since a wrong number would stop it. A test at run time can pin that the table still lists three machines with these names, start states and row counts, and that DescribeStateMachineRows gives the same text for each. The failing case has to be tried by hand, by inserting a row and checking that the compiler rejects it, because an ordinary test cannot contain code that does not compile.

@@ -1,12 +1,30 @@
 // The game's own machines: the level flow, the restart fade and the options
 // menu (in the order MyGame saves them).
 #include "Game_StateMachineTables.h"
+
+#include <cstddef>
 
 namespace {
 
 using Kivo::MachineRows;
 using Kivo::StateRow;
 using Kivo::TransitionRow;
+
+// The rows of a machine that has shipped, with the number of states and of
+// transitions its saves hold. A save stores no counts, so a machine with a row
+// more or less could not read it back: such a machine does not compile. Only
+// the counts are checked; the order of the rows must be kept by hand.
+template <std::size_t SavedStates, std::size_t SavedTransitions, std::size_t StateCount,
+          std::size_t TransitionCount>
+constexpr MachineRows SavedMachine(const char* name, const char* initial,
+                                   const StateRow (&states)[StateCount],
+                                   const TransitionRow (&transitions)[TransitionCount]) {
+    static_assert(StateCount == SavedStates,
+                  "a state row was inserted or removed: this breaks the save format");
+    static_assert(TransitionCount == SavedTransitions,
+                  "a transition row was inserted or removed: this breaks the save format");
+    return {name, initial, states, transitions};
+}
 
 // State rows: name, enter, update, exit, minimum time, nested machine.
 // Transition rows: from, to, condition, hold time.
@@ -148,10 +166,11 @@
 // Each start name matches a row of its own state array: the level flow begins with the intro,
 // restartSM waits in standby for a request, and optionMenuSM stays closed in IDLE until
 // IsMenuOpen.
+// The numbers are the saved counts: states, then transitions.
 const MachineRows kMachines[] = {
-    {"LevelSM", "INTRO", kLevelStates, kLevelTransitions},
-    {"restartSM", "standby", kRestartStates, kRestartTransitions},
-    {"optionMenuSM", "IDLE", kOptionMenuStates, kOptionMenuTransitions},
+    SavedMachine<18, 33>("LevelSM", "INTRO", kLevelStates, kLevelTransitions),
+    SavedMachine<4, 4>("restartSM", "standby", kRestartStates, kRestartTransitions),
+    SavedMachine<13, 20>("optionMenuSM", "IDLE", kOptionMenuStates, kOptionMenuTransitions),
 };
 
 }  // namespace
